The completion command tests are uneven. `complete` is only seen to succeed with SUCCEEDED, over a file that already exists. For `self-normal-failure` the tests compare the record and the open call, but they would not notice a missing flush, an unclosed handle or a write failure that the command swallowed. Its exit code is 1 even on success, so such a loss would go unseen. Please hold both commands to the same standard for a written record, cover both outcomes and a failed flush for each command that writes, and widen the sample of well-formed and ill-formed nonces.

Two commands write a completion record: `completeCommand`, which returns 0, and `selfNormalFailureCommand`, which returns 1. A reader of the record relies on the same things whichever command wrote it: the file holds exactly one line, that line is flushed, and the handle is closed. The present tests check that fully in just one place, the success test of `completeCommand`.

That success test uses one input, the nonce `n \u00e9` with the outcome SUCCEEDED, over an existing longer file. The outcome FAILED reaches `completeCommand` with a good nonce only where the flush is scripted to fail, so no check shows that `complete` with FAILED returns 0 and writes the right line. The case where the file does not exist yet is missing for this command too.

The success branch for `selfNormalFailureCommand` compares the file's content and the detail of the first `CreateFileW` call. It does not count the opens, does not look at `FlushFileBuffers` and does not ask whether the handle was closed. If that command stopped flushing, the branch would still pass.

The exit code makes this worse. `selfNormalFailureCommand` returns 1 when it has done its work. Suppose it caught a write failure and returned 1 anyway: nothing in its return value would give that away. The test for a failed write covers `completeCommand` alone, so I want the same scripted failure for the other command.

I could copy the missing checks into the second test, but then two lists of checks would have to be kept equal by hand, and they could easily drift apart. A helper in this file, `expectRecordWritten`, states once what a written record means, and both success paths call it. It keeps every check that the `completeCommand` test makes today apart from the one on the return value, including the exact open call with disposition 2 and flags 0x80000080.

The helper adds two things. It checks that the fake holds just the one file, so a stray second file would show. It also checks the order of the file calls: open, write, flush, close. Counting one flush is not enough, because a flush before the last write also counts as one and protects nothing written after it.

I do not want the order check to fix how many `WriteFile` calls the writer makes, since that is its own business. The helper therefore takes consecutive calls of one name as one, and ignores names outside those four, such as the text conversion and the environment reads. Collapsing repeats loses nothing for the open and the flush, whose counts are checked separately, nor for the close, which `everyHandleClosedOnce` covers.

The success test of `completeCommand` becomes a table of both outcomes, each with and without an older file. Take the nonce `n` with FAILED over the older text. The older text is 48 bytes long and the new record, `KOVI_COMPLETE_V1 n FAILED` with its newline, is 26. A writer that replaced only the front of the file would leave 22 old bytes behind, and the comparison would fail. Under the present lines this input is never tried.

For nonces, U+00E9 exercises only a two-byte sequence. A character above U+FFFF is a surrogate pair in UTF-16, and it is well formed, so it must be accepted although it contains surrogate code units. U+1F600 must come out as the four bytes F0 9F 98 80. A check that rejected every surrogate would pass the present tests and fail the new rows, which use this character once for each command.

The refusals have the matching gap. For `completeCommand` the only bad nonce is `A` followed by 0xD801 at the very end, which a check that looks at the last code unit alone would catch. I add a first half followed by an ordinary character, and a pair in the wrong order, 0xDC00 before 0xD801. Neither is well-formed UTF-16, so both must give the message the test already expects. The row where the outcome is bad as well stays last, because it fixes which message wins.

The table for `selfNormalFailureCommand` gets a similar row, a first half followed by `x`. Its success rows now differ in their record, so each row carries the expected text instead of one fixed string in the branch. The comment about the last nonce has to change with this, because two rows now hold text that fails in the conversion. I leave out a variable set to an empty text, since how the command treats it would have to be checked first.

For the failed flush, `completeCommand` now runs with both outcomes, and I also expect one `FlushFileBuffers` call. The script fails only the first one, so a second attempt would succeed and might hide the error. The new case for `selfNormalFailureCommand` sets both variables and scripts the same failure with code 29. The two commands open the file with identical arguments, so they probably share one writer, and I expect the same message, `FlushFileBuffers failed with Win32 error 29`.

That new case also starts `exitCode` at -1 and expects it to stay there. Compare the two situations for a command that swallowed the error: today no check runs that path, so it would go unnoticed; with the new case `messageOf` gives `<no failure>`, which does not match, and `exitCode` is 1 instead of -1. Both checks then point at the same fault from different sides.

I considered scripting failures of `CreateFileW` and `WriteFile` as well. Their exact texts are not something the present lines establish, so I stay with the flush, whose message is already fixed. The program itself needs no change for any of this: the work is confined to the tests, and the checks that exist today all remain, either in place or inside the helper.

@@ -22,20 +22,58 @@
 
 using testing_support::messageOf;
 
-TEST(CompleteCommand, WritesTheRecordWholeWithCreateAlwaysAndReturnsZero) {
-    fake::FakeApi api;
-    // The old record is longer on purpose: if the write replaced just the front of the file, the
-    // old tail would remain and the comparison below would fail. The nonce holds a space and
-    // U+00E9, which becomes the two UTF-8 bytes C3 A9.
-    api.files[kFile] = "an older record that is longer than the new one\n";
-    win32::ScopedApi scope(api);
-    EXPECT_EQ(completeCommand(kFile, u"n \u00e9", u"SUCCEEDED"), 0);
-    EXPECT_EQ(api.files[kFile], "KOVI_COMPLETE_V1 n \xC3\xA9 SUCCEEDED\n");
+// What a command that writes a record must leave behind, whichever command it is: the record alone
+// in the one file, which was opened once to be replaced, flushed once and closed.
+void expectRecordWritten(const fake::FakeApi& api, const std::string& record) {
+    EXPECT_EQ(api.files.size(), 1u);
+    ASSERT_EQ(api.files.count(kFile), 1u);
+    EXPECT_EQ(api.files.at(kFile), record);
     const auto opens = api.callsNamed("CreateFileW");
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].detail, "CreateFileW(C:\\runs\\completion, 0x40000000, 0, 2, 0x80000080)");
     EXPECT_EQ(api.callsNamed("FlushFileBuffers").size(), 1u);
     EXPECT_TRUE(api.everyHandleClosedOnce());
+    // A flush before the last write would protect only a part of the record, so the order counts
+    // too. Consecutive calls of one name are taken as one, which leaves the number of WriteFile
+    // calls open.
+    Names order;
+    for (const std::string& name : api.callNames()) {
+        const bool onTheFile = name == "CreateFileW" || name == "WriteFile" ||
+                               name == "FlushFileBuffers" || name == "CloseHandle";
+        if (onTheFile && (order.empty() || order.back() != name)) order.push_back(name);
+    }
+    EXPECT_EQ(order, (Names{"CreateFileW", "WriteFile", "FlushFileBuffers", "CloseHandle"}));
+}
+
+TEST(CompleteCommand, WritesTheRecordWholeWithCreateAlwaysAndReturnsZero) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> older;  // empty: there is no file yet
+        std::u16string nonce;
+        std::u16string outcome;
+        std::string record;
+    };
+    // The old record is longer on purpose: if the write replaced just the front of the file, the
+    // old tail would remain and the comparison of the content would fail.
+    const std::string longer = "an older record that is longer than the new one\n";
+    // The first nonce holds a space and U+00E9, which becomes the two UTF-8 bytes C3 A9. U+1F600
+    // is a surrogate pair in UTF-16 and becomes the four bytes F0 9F 98 80.
+    const Case cases[] = {
+        {"SUCCEEDED over a longer record", longer, u"n \u00e9", u"SUCCEEDED",
+         "KOVI_COMPLETE_V1 n \xC3\xA9 SUCCEEDED\n"},
+        {"FAILED over a longer record", longer, u"n", u"FAILED", "KOVI_COMPLETE_V1 n FAILED\n"},
+        {"SUCCEEDED without a file", std::nullopt, u"n\U0001F600", u"SUCCEEDED",
+         "KOVI_COMPLETE_V1 n\xF0\x9F\x98\x80 SUCCEEDED\n"},
+        {"FAILED without a file", std::nullopt, u"n", u"FAILED", "KOVI_COMPLETE_V1 n FAILED\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::FakeApi api;
+        if (c.older) api.files[kFile] = *c.older;
+        win32::ScopedApi scope(api);
+        EXPECT_EQ(completeCommand(kFile, c.nonce, c.outcome), 0);
+        expectRecordWritten(api, c.record);
+    }
 }
 
 TEST(CompleteCommand, RefusesAnInvalidOutcomeBeforeAnyPlatformCall) {
@@ -51,23 +89,32 @@
 }
 
 TEST(CompleteCommand, RefusesANonceThatIsNotWellFormedAfterTheOutcomeAndBeforeAnyFile) {
-    const std::u16string nonce{u'A', char16_t{0xD801}};
-    struct Case {
+    const std::u16string endsEarly{u'A', char16_t{0xD801}};
+    const std::u16string brokenOff{char16_t{0xD801}, u'A'};
+    const std::u16string swapped{char16_t{0xDC00}, char16_t{0xD801}};
+    struct Case {
+        const char* name;
+        std::u16string nonce;
         std::u16string outcome;
         std::string message;
     };
     // In the last row both arguments are bad, and the outcome's message wins; that fixes the order
     // of the two checks.
     const Case cases[] = {
-        {u"SUCCEEDED", "nonce is not well-formed UTF-16"},
-        {u"FAILED", "nonce is not well-formed UTF-16"},
-        {u"UNKNOWN", "completion outcome must be SUCCEEDED or FAILED"},
-    };
-    for (const Case& c : cases) {
+        {"a first half at the end", endsEarly, u"SUCCEEDED", "nonce is not well-formed UTF-16"},
+        {"the same with FAILED", endsEarly, u"FAILED", "nonce is not well-formed UTF-16"},
+        {"a first half before a letter", brokenOff, u"SUCCEEDED",
+         "nonce is not well-formed UTF-16"},
+        {"a pair in the wrong order", swapped, u"FAILED", "nonce is not well-formed UTF-16"},
+        {"a bad outcome as well", endsEarly, u"UNKNOWN",
+         "completion outcome must be SUCCEEDED or FAILED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fake::FakeApi api;
         api.files[kFile] = "an older record\n";
         win32::ScopedApi scope(api);
-        EXPECT_EQ(messageOf([&] { completeCommand(kFile, nonce, c.outcome); }), c.message);
+        EXPECT_EQ(messageOf([&] { completeCommand(kFile, c.nonce, c.outcome); }), c.message);
         // The text conversion is what finds the bad nonce, so it is the one call allowed here.
         // Anything else would mean that the platform was touched before the refusal. The list may
         // also be empty, and then the loop checks nothing.
@@ -79,13 +126,19 @@
 }
 
 TEST(CompleteCommand, PassesOnTheFailureOfTheWrite) {
-    fake::FakeApi api;
-    // The flush is part of a successful command: when it fails, the error leaves completeCommand
-    // as an exception and no exit code is returned.
-    api.failCall("FlushFileBuffers", 29);
-    win32::ScopedApi scope(api);
-    EXPECT_EQ(messageOf([] { completeCommand(kFile, u"n", u"FAILED"); }),
-              "FlushFileBuffers failed with Win32 error 29");
+    for (const std::u16string outcome : {u"SUCCEEDED", u"FAILED"}) {
+        SCOPED_TRACE(fake::narrow(outcome));
+        fake::FakeApi api;
+        // The flush is part of a successful command: when it fails, the error leaves
+        // completeCommand as an exception and no exit code is returned.
+        api.failCall("FlushFileBuffers", 29);
+        win32::ScopedApi scope(api);
+        EXPECT_EQ(messageOf([&] { completeCommand(kFile, u"n", outcome); }),
+                  "FlushFileBuffers failed with Win32 error 29");
+        // Only the first flush is scripted to fail, so a second one would succeed and could hide
+        // the error.
+        EXPECT_EQ(api.callsNamed("FlushFileBuffers").size(), 1u);
+    }
 }
 
 TEST(SelfNormalFailureCommand, WritesTheFailedRecordOnlyWhenBothVariablesHoldText) {
@@ -94,17 +147,23 @@
         std::optional<std::u16string> file;
         std::optional<std::u16string> nonce;
         std::string message;  // empty: the command succeeds
-    };
-    // The last nonce holds text, so it passes the check for missing variables and fails later, in
-    // the conversion, because U+DC00 is a second surrogate half without a first one. That is why
-    // its message differs from the rows above it.
-    const Case cases[] = {
-        {"both", kFile, u"nonce 1", ""},
-        {"only the file", kFile, std::nullopt, "managed completion environment is missing"},
-        {"only the nonce", std::nullopt, u"nonce 1", "managed completion environment is missing"},
-        {"neither", std::nullopt, std::nullopt, "managed completion environment is missing"},
-        {"a nonce that is not well formed", kFile, std::u16string{u'n', char16_t{0xDC00}},
-         "nonce is not well-formed UTF-16"},
+        std::string record;   // what the file then holds
+    };
+    // The last two nonces hold text, so they pass the check for missing variables and fail later,
+    // in the conversion: U+DC00 is a second surrogate half without a first one, and U+D801 a first
+    // half without a second one. That is why their message differs from the rows above them.
+    const Case cases[] = {
+        {"both", kFile, u"nonce 1", "", "KOVI_COMPLETE_V1 nonce 1 FAILED\n"},
+        {"both, the nonce with a surrogate pair", kFile, u"n\U0001F600", "",
+         "KOVI_COMPLETE_V1 n\xF0\x9F\x98\x80 FAILED\n"},
+        {"only the file", kFile, std::nullopt, "managed completion environment is missing", ""},
+        {"only the nonce", std::nullopt, u"nonce 1", "managed completion environment is missing",
+         ""},
+        {"neither", std::nullopt, std::nullopt, "managed completion environment is missing", ""},
+        {"a nonce with a lone second half", kFile, std::u16string{u'n', char16_t{0xDC00}},
+         "nonce is not well-formed UTF-16", ""},
+        {"a nonce with a lone first half", kFile, std::u16string{u'n', char16_t{0xD801}, u'x'},
+         "nonce is not well-formed UTF-16", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,15 +190,27 @@
             // The command returns 1 although it did its work: the exit code agrees with the FAILED
             // record it has just written.
             EXPECT_EQ(exitCode, 1);
-            EXPECT_EQ(api.files[kFile], "KOVI_COMPLETE_V1 nonce 1 FAILED\n");
-            EXPECT_EQ(api.callsNamed("CreateFileW").at(0).detail,
-                      "CreateFileW(C:\\runs\\completion, 0x40000000, 0, 2, 0x80000080)");
+            expectRecordWritten(api, c.record);
         } else {
             EXPECT_EQ(message, c.message);
             EXPECT_TRUE(api.files.empty());
             EXPECT_TRUE(api.callsNamed("CreateFileW").empty());
         }
     }
+}
+
+TEST(SelfNormalFailureCommand, PassesOnTheFailureOfTheWrite) {
+    fake::FakeApi api;
+    api.environment[u"KOVI_COMPLETION_FILE"] = kFile;
+    api.environment[u"KOVI_COMPLETION_NONCE"] = u"n";
+    api.failCall("FlushFileBuffers", 29);
+    win32::ScopedApi scope(api);
+    // The command returns 1 when it has written its record, so a failure that it swallowed would
+    // look like success. The error must leave it as an exception, and exitCode keeps its -1.
+    int exitCode = -1;
+    EXPECT_EQ(messageOf([&] { exitCode = selfNormalFailureCommand(); }),
+              "FlushFileBuffers failed with Win32 error 29");
+    EXPECT_EQ(exitCode, -1);
 }
 
 TEST(SelfNormalFailureCommand, AFailedReadEndsTheCommandWithItsOwnText) {
